Pasting a data or template file that holds only drawing objects ignores the rung and column the caller asks for. The objects always go to the part of the diagram the window shows. When both a rung and a column are given, the objects should start at that cell, moved back if they would pass the diagram's edge. Without a requested cell, placement should stay as it is.

`PasteFromDataFile` takes a rung and a column, and the template code passes a chosen cell through them. For a file with cells, `pasteFile` turns that cell into `startRung` and `startColumn`. For a file with only drawing objects the wish is lost: `Paster` is constructed from the file and the window alone, and `shiftWithoutCells` starts from the window's first shown column `f` and rung `g`. A template made of a few shapes therefore lands in the shown part of the window, whatever cell was asked for.

The shift has to be decided in `shiftWithoutCells`, because that is where `GETDRAWINGOBJECTARRAYGRIDREFERENCEBOUNDERIES` supplies the first and last rung and column of the objects. Substituting the wished cell for `f` and `g` would be shorter, but the existing formula adds 1 to the window's start and does not use `firstColumn` or `firstRung`, so the objects would not start at the requested cell. I subtract the first reference from the wished position instead. The wish reaches the class through the constructor and is kept in `newRung_` and `newColumn_`. `pasteCells` overwrites both with the place that was found, so a paste with cells is unaffected, and a file without cells still has the wish when its objects are placed.

Take a window whose first column is 5, a diagram of 20 columns and objects in columns 1 to 3. The present shift is 6, so the objects land in columns 7 to 9 even if column 10 is requested. With the new calculation and a valid rung, column 10 gives a shift of 9 and the objects cover columns 10 to 12. If column 19 is requested, the plain shift would be 18, but the limit is 20 - 1 - 3 = 16, so they cover columns 17 to 19. This is the same margin the present pull-back uses: its example with 9 columns puts the last column on 8. Rungs follow the same rule.

If the objects span too much of the diagram for that margin, the pull-back could push the first reference below 1. The helper therefore applies a lower bound of `1 - first` last, which gives the first cell priority. A wish counts only when both numbers are at least 1, which matches the `wished` test for cells. With 0, 0, or with just one valid number, the code continues to the window-based calculation unchanged.

A test should pin the first reference of an objects-only paste at a requested cell away from the window's start, the pull-back near the last column and rung, and the unchanged placement for 0, 0. An existing copy test pastes objects with 1, 1 and expects `kCopyObjects`. The new shift does not affect that result, but any position it checks afterwards still has to be verified, since the objects now start at rung 1 and column 1. The comment in `pasteCells` about the object pass also has to mention the wished cell.

@@ -102,7 +102,13 @@
 public:
     // Holds a reference, so the file must outlive the paster, and the paste changes the file's
     // cells and objects as it goes.
-    Paster(CopyDataFile& file, int32_t window) : file_(file), window_(window) {}
+    // (rung, column) is the wished first cell, below 1 when none is wished. It is held as the new
+    // corner until pasteCells puts the place found there, so a file without cells still has it
+    // when its objects are placed.
+    Paster(CopyDataFile& file, int32_t window, int32_t rung, int32_t column)
+        : file_(file), window_(window), newRung_(rung), newColumn_(column)
+    {
+    }
 
     // Places the cells at (rung, column); the result so far (2).
     int32_t pasteCells(int32_t rung, int32_t column)
@@ -145,7 +151,7 @@
         shown.Present = 1;
         UpdateRungUsage(0, 0);
         // From here on the object pass moves references by the block's shift instead of placing
-        // them in the shown part of the window.
+        // them at the wished cell or in the shown part of the window.
         cellsPasted_ = true;
         return kCopyCells;
     }
@@ -704,10 +710,19 @@
         }
     }
 
-    // How references of objects pasted without cells move to the shown part.
+    // How references of objects pasted without cells move to the wished cell or the shown part.
     struct ObjectShift {
         int32_t rung = 0, column = 0;
     };
+    // The shift, in rungs or in columns, that brings `first` to the wished place.
+    static int32_t shiftToWished(int32_t wished, int32_t first, int32_t last, int32_t size)
+    {
+        // The last reference stays one short of the diagram's end, as in the shown part. With 20
+        // columns and objects in 1 to 3, a wish for 10 shifts by 9, while one for 19 shifts by 16
+        // and ends on 19. Objects too long for that start at 1.
+        const int32_t furthest = size - 1 - last;
+        return std::max(std::min(wished - first, furthest), 1 - first);
+    }
     ObjectShift shiftWithoutCells(const CopyDataObjects& o) const
     {
         int32_t firstColumn = 0, firstRung = 0, lastColumn = 0, lastRung = 0;
@@ -715,6 +730,10 @@
                                                      firstColumn, firstRung, lastColumn, lastRung);
         rw::DIAGRAMSIZE size{};
         GETDLLDIAGRAMSIZESTRUCTURE(size);
+        // As for cells, a wish counts when both its rung and its column are given.
+        if (newRung_ >= 1 && newColumn_ >= 1)
+            return {shiftToWished(newRung_, firstRung, lastRung, size.Rungs),
+                    shiftToWished(newColumn_, firstColumn, lastColumn, size.Columns)};
         const int32_t f = GETDLLDISPLAYSTARTSTOPCOLSTART(window_), g = GETDLLDISPLAYSTARTSTOPRUNGSTART(window_);
         // Pulls the objects back when they would pass the diagram's edge. With the window's first
         // column 5, last object column 3 and 20 columns, the shift is 5 + 1 = 6. With 9 columns, 9
@@ -929,7 +948,7 @@
 
 int32_t pasteFile(CopyDataFile& file, int32_t window, int32_t rung, int32_t column, int32_t keepSelection)
 {
-    Paster paster(file, window);
+    Paster paster(file, window, rung, column);
     int32_t result = 0;
     if (file.cells) {
         // The wished cell, else one in from the window's first shown cell.
